The download checks in the FTP client test judge the local file by its size alone. Wrong bytes of the right length would pass, and a refused download that had still overwritten the existing file with the same remote data would go unnoticed. The test should prove that downloads deliver the right bytes, that failed ones leave the existing file untouched, and that a permitted download replaces it.

The comment above the fail-if-exists call promises that it keeps the local file, but the checks after it look only at the result 0 and the code `kFileExists`. The next look at the file on disk comes after the missing-file download, where its size must be 1500. At that point `target` holds the copy of `a.qvf` that the first `GetFile` fetched, so the local file and the remote file are identical. If the client replaced the file and then reported `kFileExists`, the size would still be 1500 and the test would pass. The first download has a similar weakness, because a size of 1500 says nothing about the bytes themselves.

Adding another size check right after the refused call would not help, since the existing file and the remote file would still have the same length and content. The existing file has to differ from the remote one. I therefore overwrite `target` with a short text of its own before the refused call, and compare the whole content after that call and again after the missing-file call. A small `contentOf` helper in the fixture reads the file. It also fails the test with the path when the file cannot be opened, so a vanished file is named directly.

Take a client that returns 0 with `kFileExists` after having written the remote data over `target`. Under the present lines the file has 1500 bytes before and after, and each check passes. Under the new lines the file should hold `local copy`, which is 10 bytes, and the comparison fails on 1500 letters `a`. Likewise, a first download that delivers 1500 zero bytes satisfies the size check today, but does not equal `QByteArray(1500, 'a')`.

There is one more case next to these. `QFile::remove(target)` runs before the first download, so that download never meets an existing file, and the only successful `GetFile` here always writes to a free path. With the short local text in place, a final `GetFile` with `failExists` false can show that the client does replace the file. The connection renames a finished temporary file over the target, so this must succeed and leave exactly the remote bytes. I put this call after the missing-file checks, because those count events from `before` and need the local text to be still there.

The `QFile::remove` call stays, since the second pass would otherwise start with the file left by the first one, and its comment now has to speak of the content check. The block that writes the local text closes the file before the client is called, so the bytes are on disk by then. No check gets weaker, because equal content implies equal size. Transfer type 0 is binary, so the bytes must arrive unchanged in both active and passive mode.

@@ -110,6 +110,13 @@
     {
         connect(ftp, server.port(), QStringLiteral("anonymous"), QStringLiteral("guest"), passive);
     }
+    // The bytes of a local file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     LoopbackFtpServer server;
     QTemporaryDir local;
 };
@@ -169,21 +176,34 @@
         EXPECT_FALSE(atRoot);
 
         const QString target = local.filePath(QStringLiteral("a.qvf"));
-        // The second pass finds the file of the first one still there; without this the size check
-        // could pass on the old copy.
+        const QByteArray remoteContent(1500, 'a');
+        // The second pass finds the file of the first one still there; without this the content
+        // check could pass on the old copy.
         QFile::remove(target);
         EXPECT_EQ(ftp.GetFile(QStringLiteral("a.qvf"), target, false, 0), 1);
-        EXPECT_EQ(QFileInfo(target).size(), 1500);
+        EXPECT_EQ(contentOf(target), remoteContent);
+        // From here on the local file differs from the remote one, so that a file fetched again
+        // cannot pass for one that was kept.
+        const QByteArray localContent("local copy");
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(localContent);
+        }
         // Fail-if-exists keeps the local file.
         EXPECT_EQ(ftp.GetFile(QStringLiteral("a.qvf"), target, true, 0), 0);
         EXPECT_EQ(errors.last().at(0).toInt(), platform::ftp::kFileExists);
+        EXPECT_EQ(contentOf(target), localContent);
         // A remote file that is missing: the server's error reply, one event, the old file kept.
         const int before = int(errors.count());
         EXPECT_EQ(ftp.GetFile(QStringLiteral("missing.qvf"), target, false, 0), 0);
         // Counted from the number just before, as earlier steps have already raised events.
         EXPECT_EQ(errors.count(), before + 1);
         EXPECT_EQ(errors.last().at(0).toInt(), McWinFTP::kServerError);
-        EXPECT_EQ(QFileInfo(target).size(), 1500);
+        EXPECT_EQ(contentOf(target), localContent);
+        // Without fail-if-exists a download replaces the local file.
+        EXPECT_EQ(ftp.GetFile(QStringLiteral("a.qvf"), target, false, 0), 1);
+        EXPECT_EQ(contentOf(target), remoteContent);
         // Names with folder parts never reach the server or the local disk.
         EXPECT_EQ(ftp.GetFile(QStringLiteral("../../etc/passwd"), local.filePath(QStringLiteral("x")), false, 0), 0);
         EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("x"))));
